Session::run() handles failures in three different ways: a rejected message and a failed connect each spell out their own check and note, while sending goes through a helper. It also has three separate exits for a failed connection and two calls that print replies, one for listen and one for send. That makes the order of a session hard to follow and easy to break. Please simplify this so that failures are reported in one way and run() reads as a short sequence. Notes, exit statuses, bytes sent and waiting times must stay exactly as they are.

Session::run() drives a whole session, and much of its length is failure handling. completeMessage gives back an error text, connection_.open gives back a failure text, and connection_.send does the same. In all three cases an empty text means success, and anything else is a one-line reason to pass to note. The code treats this one convention in three forms: an if block around completed.error, an if with an initializer around open, and the helper sendOrNote for the two sends.

The cause is that sendOrNote ties together two things: calling send and interpreting its result. Only the second part is general. Because the helper takes bytes and not a result, neither open nor completeMessage can use it, so each repeats the check for an empty text and the call to note. If the helper takes the returned text instead, one function serves all four calls. I call it succeeded, because the conditions then read naturally, as in `if (!succeeded(completed.error))`.

The second awkwardness is the shape of run() after the message is prepared. A failed open, a failed registration and a failed frame each return kExitConnectionFailed from their own place. The listen branch then calls printUntil and returns kExitDone, and the send path does the same a few lines later with another deadline. The commands really differ in just two points here: whether a frame is sent after the registration, and when the waiting ends. I want those two differences to stand in small functions, with run() keeping one exit for connection failure and one for completion.

So connectAndSend opens the connection, registers unless options_.raw is set, and sends the frame for a send command. It returns false at the first step that fails, and run() turns that into kExitConnectionFailed. waitDeadline returns Clock::time_point::max() for listen and the current time plus options_.waitSeconds otherwise. A single generic runner taking a list of steps would be another option, but for three steps with two conditions it would hide more than it saves. Plain early returns also match the style already used here.

The order of evaluation needs care. The registration stamp comes from freshStamp() after open has succeeded, and it must stay there so that a slow connect does not make message_dt older. In connectAndSend the call to registrationFrame is still reached only after open, and only when the message is not raw. Likewise, Clock::now() for the send deadline must be read after the frame has gone out. Since run() calls waitDeadline() only once connectAndSend has returned true, the time spent connecting is not taken from the wait. I state this in a comment on waitDeadline, because computing it earlier would be an easy mistake.

Whether to send a frame has to depend on the command and not on whether frame is empty. It is tempting to skip the send for an empty frame, since listen leaves it empty, but a raw send copies options_.message as it is, and that could be empty too. Today such a message still reaches connection_.send. Testing for Command::listen keeps that call, and it also avoids sending anything extra while listening. A listen command with raw set skips the registration today, and it still does, because that condition does not look at the command.

note becomes a member at the same time. Every call passes err_, so the stream argument carries no information, and the free function serves nothing but this class. With succeeded in place, just two calls remain: the one inside succeeded and the one in printUntil that says "the server closed the connection". The prefix "orvo-terminal: " and the flush after each note are kept.

As a first example, take a send whose open returns the text "no route". The present code prints "orvo-terminal: no route" to err_ and returns kExitConnectionFailed, which is 1. Afterwards succeeded receives the same text, prints the same line and returns false, so connectAndSend returns false and run() returns 1. Neither the registration nor the frame is attempted in either case.

As a second example, take a successful send with waitSeconds at 2.0. Both forms read the steady clock after the frame is sent and pass a time point two seconds later to printUntil. With waitSeconds at 0 the deadline equals the clock reading just taken, so the first check of `now >= deadline` returns before anything is read. For listen, both forms pass the largest time point, and the status is kExitDone, which is 0.

Nothing changes for the caller: main returns what runSession gives it, and those statuses stay the same. A test should pin down the outcomes this restructuring could disturb. A message with an error should give kExitBadArguments without a connection being made, and an unreachable port should give kExitConnectionFailed with exactly one note. Against a small local server, listen should send just the registration, an ordinary send should send the registration and then the frame, and a raw send should send only its exact bytes.

@@ -28,11 +28,6 @@
 // How often a wait looks at Ctrl+C.
 constexpr int kWaitSliceMs = 100;
 
-void note(std::FILE* err, const std::string& text) {
-    std::fprintf(err, "orvo-terminal: %s\n", text.c_str());
-    std::fflush(err);
-}
-
 class Session {
   public:
     Session(const TerminalOptions& options, std::FILE* out, std::FILE* err)
@@ -51,44 +46,49 @@
                 // The message and the registration each take their own fresh stamp, so the two
                 // frames do not share one.
                 OutgoingFrame completed = completeMessage(options_.message, identity, freshStamp());
-                if (!completed.error.empty()) {
-                    note(err_, completed.error);
-                    return kExitBadArguments;
-                }
+                if (!succeeded(completed.error)) return kExitBadArguments;
                 frame = std::move(completed.frame);
             }
         }
 
-        if (const std::string failure =
-                connection_.open(options_.host, options_.port, kConnectTimeoutMs);
-            !failure.empty()) {
-            note(err_, failure);
-            return kExitConnectionFailed;
-        }
-        if (!options_.raw && !sendOrNote(registrationFrame(identity, freshStamp())))
-            return kExitConnectionFailed;
-        if (options_.command == Command::listen) {
-            // The largest time point is never reached, so only an interrupt or a close ends
-            // listening.
-            printUntil(Clock::time_point::max());
-            return kExitDone;
-        }
-        if (!sendOrNote(frame)) return kExitConnectionFailed;
-        // The steady clock keeps the wait unaffected by changes to the system time. With --wait 0
-        // the deadline has passed by the first check, so no replies are read.
-        printUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options_.waitSeconds)));
+        if (!connectAndSend(identity, frame)) return kExitConnectionFailed;
+        printUntil(waitDeadline());
         return kExitDone;
     }
 
   private:
     static Stamp freshStamp() { return {generateMessageId(), formatDateTime()}; }
 
-    bool sendOrNote(std::string_view bytes) {
-        const std::string failure = connection_.send(bytes);
-        if (failure.empty()) return true;
-        note(err_, failure);
-        return false;
+    void note(const std::string& text) {
+        std::fprintf(err_, "orvo-terminal: %s\n", text.c_str());
+        std::fflush(err_);
+    }
+
+    // Takes what a step returned: empty for success, otherwise a one-line reason, which is noted.
+    bool succeeded(const std::string& failure) {
+        if (!failure.empty()) note(failure);
+        return failure.empty();
+    }
+
+    // Connects, registers unless the message is raw, and sends the frame of a send command.
+    // Stops at the first step that fails.
+    bool connectAndSend(const Identity& identity, std::string_view frame) {
+        if (!succeeded(connection_.open(options_.host, options_.port, kConnectTimeoutMs)))
+            return false;
+        if (!options_.raw &&
+            !succeeded(connection_.send(registrationFrame(identity, freshStamp()))))
+            return false;
+        return options_.command == Command::listen || succeeded(connection_.send(frame));
+    }
+
+    // The wait counts from this call, so call it once everything is sent.
+    Clock::time_point waitDeadline() const {
+        // The largest time point is never reached, so only an interrupt or a close ends listening.
+        if (options_.command == Command::listen) return Clock::time_point::max();
+        // The steady clock keeps the wait unaffected by changes to the system time. With --wait 0
+        // the deadline has passed by the first check, so no replies are read.
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(options_.waitSeconds));
     }
 
     // Prints what arrives until the deadline, Ctrl+C or the server's close.
@@ -108,7 +108,7 @@
                 // The unterminated rest is printed before the note, while the buffer still holds
                 // it.
                 printTail();
-                note(err_, "the server closed the connection");
+                note("the server closed the connection");
                 return;
             }
             if (outcome == TerminalConnection::Read::data) printMessages(received);
